AnUnreadableFolderTakesNoNumber can only pass for a user who can read past mode 0, such as root. For anyone else, w/b is still closed when the test lists the temporary folder, so the x.txt it expects there cannot appear. The test should give the same verdict for an ordinary user, keep every check it has, and leave no closed folder behind.

The test sets w/b to mode 0 so that brindle-cli meets a folder it cannot read, and then never undoes it. That mode is meant for the child process, but it binds the test process too. When the test runs as root this goes unnoticed: asUser() moves only the child to the ordinary user, and root still reads w/b. Without root, asUser() changes nothing, and the test itself is then a process that cannot list w/b.

The consequence shows in the last check. Take the per-folder pass run by an ordinary user. brindle-cli can behave exactly as wanted, with status 1 and "Permission denied" on standard error, yet the expected listing contains "w/b/x.txt" and temp.listing() cannot learn that name from a folder of mode 0. Depending on how the listing treats such a folder, it either comes back without x.txt or fails with an error; the check cannot succeed either way. The clean-up of the temporary folder probably suffers as well, because x.txt cannot be removed from a folder that its owner may not enter. As root, the same pass sees "w/b/x.txt" and succeeds.

The folder therefore has to be closed only while the program runs. The shortest way is a second chmod after RunCli, but RunCli throws std::runtime_error when a pipe or fork fails, and that would skip the chmod and leave w/b closed. I prefer a small scope object, UnreadableFolder, which remembers the permissions, sets them to none, and puts the remembered ones back in its destructor. Skipping the test without root would also silence the failure, but it would give up a check that an ordinary user can make perfectly well, since mode 0 binds that user without any change of identity.

With the new lines, w/b has its usual mode, say 0755, then no permissions for the length of the RunCli call, and 0755 again before the first check on the result. The ordinary user's listing then includes "w/b/x.txt", as root's does. For this, result has to be declared before the inner block and assigned inside it, so it can no longer be const. If closing the folder fails, std::filesystem::permissions throws and the test fails there, which matches the ASSERT_EQ that guards the chmod today. The destructor must not throw, so it uses the error_code overload and reports a failure through EXPECT_FALSE, which is usable in a destructor where the ASSERT macros are not.

The expectations themselves stay as they are: status 1, the message, and both listings, per folder and across folders. They already pin down that x.txt keeps its name and takes no number. What needs confirming is that the test passes both as root and as an ordinary user, and that no temporary folder remains after the ordinary user's run.

@@ -75,6 +75,27 @@
         EXPECT_EQ(temp.listing(), c.listing);
     }
 }
+
+// Closes a folder to everyone but root while it lives, then gives it back the mode it had: a test
+// that does not run as root can list the folder again, and TempFolder can remove it.
+class UnreadableFolder {
+public:
+    explicit UnreadableFolder(const std::filesystem::path& folder)
+        : folder_(folder), before_(std::filesystem::status(folder).permissions()) {
+        std::filesystem::permissions(folder_, std::filesystem::perms::none);
+    }
+    ~UnreadableFolder() {
+        std::error_code error;
+        std::filesystem::permissions(folder_, before_, error);
+        EXPECT_FALSE(error) << folder_ << ": " << error.message();
+    }
+    UnreadableFolder(const UnreadableFolder&) = delete;
+    UnreadableFolder& operator=(const UnreadableFolder&) = delete;
+
+private:
+    std::filesystem::path folder_;
+    std::filesystem::perms before_;
+};
 
 // The cases differ only in order and pattern; every one numbers the same four files of w.
 TEST(CliOrderTest, NumbersFollowTheOrderOfAFolder) {
@@ -377,18 +398,22 @@
         GiveToOrdinaryUser(temp.path().string());
         // The top folder must be enterable by the user the run goes as.
         ASSERT_EQ(chmod(temp.path().c_str(), 0755), 0);
-        // Mode 0 on w/b denies a process without root's override any listing of it, so x.txt is
-        // never found.
-        ASSERT_EQ(chmod((temp.path() / "w/b").c_str(), 0), 0);
         Strings args = {"--no-write-log", "--quiet", "--subfolders", "--pattern={n}-/O",
                         "--folder=" + temp.path().string() + "/w"};
         if (across)
             args.insert(args.begin(), "--across-folders");
-        const CliResult result = RunCli(CliRun(args).asUser());
+        CliResult result;
+        {
+            // Mode 0 on w/b denies a process without root's override any listing of it, so x.txt
+            // is never found. Only the run meets it: the test lists w/b itself below.
+            const UnreadableFolder closed(temp.path() / "w/b");
+            result = RunCli(CliRun(args).asUser());
+        }
         // Status 1 with the other items renamed: the unreadable folder is reported, and the batch
         // still goes on.
         EXPECT_EQ(result.status, 1);
         EXPECT_NE(result.err.find("Permission denied"), std::string::npos) << result.err;
+        // w/b has its mode back, so the listing goes into it whether or not the test runs as root.
         // x.txt keeps its name and takes no number. Per folder w's a and c take 1 and 2 and d's b2
         // takes 3; across folders the three files sort as one, a, b2, c, taking 1, 2, 3.
         EXPECT_EQ(temp.listing(), (across ? Strings{"w/", "w/1-a.txt", "w/3-c.txt", "w/b/",
